A tapped tempo often lands at half or double the intended speed. To correct it in the tempo dialog, the user has to work out the number and type it, because the text is answered exactly as typed and "*2" stays "*2".

Let the field take one multiplication or division by positive plain numbers, such as "70*2" or "140.00/2". With nothing before the sign, as in "*2" or "/2", the session's current tempo is meant. OK should answer with the resulting tempo in two decimals. Any other text, including empty text, should be answered as typed, and cancelling should still answer with no value.

The completion in Show has two outcomes today. Result 0 answers with std::nullopt, and any other result answers with shown.GetText() untouched. The dialog therefore never interprets what the user typed. That is fine for a plain number, but a correction relative to the tempo just tapped has to be calculated by the user first. Tapping on every second beat is an easy way to end up at half the intended tempo, so doubling and halving are the corrections I most want to support.

Take a session tempo of 70. If the user types "*2" and confirms, the completion receives "*2" today, and a caller that reads a number from it probably gets nothing useful. With the new lines it receives "140.00". If the field holds "140.00" and the user appends "/2", the completion receives "140.00/2" today and "70.00" afterwards. A plain "128.5" contains neither sign, so it arrives as "128.5" in both cases, without being reformatted.

Both forms matter because of how tempoChanged fills the field. With an editor open it selects the whole text, so the next key replaces the value and the user ends up with a bare "*2". A user who moves the caret to the end first gets "70.00*2" instead. I therefore treat an empty left side as the session's tempo and a filled left side as a number of its own. The bare form uses session.tempo, because the displayed number is gone by then and the session holds the exact value rather than the two decimals shown.

I considered extra half and double buttons next to the tap button, but they would need a place in the layout and handling of their own for something that two typed characters can express. I also considered rewriting the field while the user types. That would compete with the open editor, which tempoChanged already treats carefully, and "*2" would have to be told apart from the beginning of "*25". Resolving the text once, when the dialog is confirmed, avoids both problems and leaves the field showing what was typed.

The parsing stays deliberately narrow. The text is split at the first "*" or "/", and each operand may contain digits and at most one point, with spaces around it, and must be greater than zero. This rules out division by zero, and it also rejects "*0", "70*", "-70*2" and chains such as "2*3*4", whose right side still contains a sign. All of these are passed on exactly as typed, so the caller keeps deciding what to do with text that is not a tempo. The one visible change for existing input is that something like "6/8" now answers "0.75". I accept that, since a tempo field has no better meaning for it.

I add no range check on the result. "*1000" can give a tempo far too high, but so can typing a large number directly, and any limit probably belongs with whoever receives the answer. The cancel path must not change: the session is read and the text resolved only in the branch for a non-zero result, so closing the dialog still answers std::nullopt.

The resolved tempo should look like one the dialog writes itself. tempoChanged formats with two decimals, so I move that formatting into a small helper used in both places. The text it puts in the field stays the same, for example "120.00" for 120. The comment in the completion says that the text is passed on, so it has to mention the new exception, and so does the description at the top of the file.

A test should set the session tempo to 70, confirm "*2" and "/2", and expect "140.00" and "35.00". It should confirm "140.00/2" while the session holds some other tempo and expect "70.00", which proves that the left number takes precedence. It should also check that "", "128.5", "*0", "70*" and "2*3*4" come back unchanged, and that cancelling with "*2" in the field answers with no value.

@@ -2,7 +2,8 @@
  * Asks for a tempo as text and lets the user tap it instead. Show builds the dialog, creates its
  * controls and hands it over to be shown. A click on the tap button goes to the client's MIDI
  * object, while tempo changes come back from the session through tempoChanged, which writes them
- * into the text field.
+ * into the text field. A product or quotient confirmed there, such as 70*2 or /2, is answered as
+ * the tempo it gives.
  */
 #include "Rack_GetTempoDialog.h"
 
@@ -10,6 +11,45 @@
 #include "rack/client/Rack_Session.h"
 #include "rack/views/info/Rack_TapButton.h"
 #include "rack/views/widgets/Rack_LookAndFeel.h"
+
+namespace
+{
+/** The tempo as the dialog writes it, with two decimals: 120 gives 120.00. */
+juce::String FormatTempo (double tempo)
+{
+    return juce::String (tempo, 2);
+}
+
+/** Reads a number above 0 written with digits and at most one point; nothing for any other text. */
+std::optional<double> ReadOperand (const juce::String& text)
+{
+    const auto number = text.trim();
+    const auto value = number.getDoubleValue();
+    const bool isPlain = number.containsOnly ("0123456789.")
+                         && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+
+    return isPlain && value > 0.0 ? std::optional<double> (value) : std::nullopt;
+}
+
+/** The tempo that one typed multiplication or division gives; without a number before the sign it applies to
+    the session's tempo. Any other text comes back as typed. */
+juce::String ResolveTempoText (const juce::String& typed, double sessionTempo)
+{
+    const auto signIndex = typed.indexOfAnyOf ("*/");
+
+    if (signIndex < 0)
+        return typed;
+
+    const auto before = typed.substring (0, signIndex);
+    const auto left = before.trim().isEmpty() ? std::optional<double> (sessionTempo) : ReadOperand (before);
+    const auto right = ReadOperand (typed.substring (signIndex + 1));
+
+    if (! left.has_value() || ! right.has_value())
+        return typed;
+
+    return FormatTempo (typed[signIndex] == '*' ? *left * *right : *left / *right);
+}
+} // namespace
 
 void Rack_GetTempoDialog::Show (Rack_Client& client, Rack_Session& session, juce::Component& owner,
                                 const juce::String& title, const juce::String& message, const juce::String& text,
@@ -27,9 +67,11 @@
         [answered = std::move (answered)] (Rack_GetTempoDialog& shown, int result)
         {
             // Result 0 answers with no value; any other result passes on the text, even when it is
-            // empty.
+            // empty. A product or quotient is passed on as the tempo it gives.
             if (answered)
-                answered (result == 0 ? std::nullopt : std::optional<juce::String> (shown.GetText()));
+                answered (result == 0 ? std::nullopt
+                                      : std::optional<juce::String> (
+                                          ResolveTempoText (shown.GetText(), shown.session.tempo.Get())));
         });
 }
 
@@ -89,8 +131,7 @@
     if (label == nullptr)
         return;
 
-    // Two decimals: a tempo of 120 shows as 120.00.
-    const auto text = juce::String (session.tempo.Get(), 2);
+    const auto text = FormatTempo (session.tempo.Get());
 
     // While the user is editing, the text goes into the open editor, because setting the label's
     // text would close it. Selecting everything lets the next key typed replace the value.
